Writing, reading and resetting an object-valued property asks up to four separate type questions about the object it holds: stream, string list, list, collection. Each question searches its own per-thread cache of four types. When the items of a long list hold objects of five or more classes in a steady order, those caches keep evicting the type that comes next, so the dynamic casts run again for every item. Classifying such a value should cost one look-up, and at least sixteen classes should stay remembered per thread. Output, the values read and the reset rules must stay exactly as they are.

The cost sits in how the walk classifies an object held by a property. WriteObjectProperty asks As<TStream>, then As<TStringList>, and then hands the value to WritePropertyObject, which asks As<IListSerialization> and, if the answer is null, As<TSerializableCollection>. ReadReferenceProperty asks the same four questions in the same order, and InitializeProperty asks them in an order of its own. An ordinary nested object is none of these things, so it always goes through all four.

A single question is cheap when its answer is remembered. As keeps four entries per target type and replaces them in turn: the index runs 0, 1, 2, 3 and then 0 again, so a fifth dynamic type overwrites the first. That works for a list whose items are all of one class. It works badly for values of object properties, because one item can hold several different classes and the next item brings them back in the same order.

Take list items that each hold five plain objects of five different classes, none of them a stream, string list, list or collection. While the first item is written, the fifth class overwrites the first one in each table. The second item begins with that first class, which is gone, and storing it again evicts the second class just before it is needed. Every question therefore misses on every item. That is four casts per value and 20 per item, or 2000 casts for 100 items, and most of them are failing casts, which tend to be the slower ones because the whole hierarchy has to be searched.

With one combined answer per class and sixteen entries, the same list costs 20 casts in total, all of them during the first item. The other 99 items find their five classes in the table. The number of look-ups falls too, from 500 searches per question type over the run's values to something simpler: 500 values now mean 500 searches in WriteObjectProperty, where they mean 2000 today.

The gain is smaller but still present when nothing is evicted. If each item holds objects of only two plain classes, the present tables answer every question after the first item, yet each item still makes eight searches of thread-local tables. The new form makes two. I make no claim about the time saved, since that depends on the format context and on how much text each object carries.

I considered simply enlarging the array in As. That would cure the eviction, but a plain object would still be looked up four times, and each target type would carry a larger table of its own. The four answers are always wanted together for a plain object, so it is better to store them together. PartsOf returns a small struct with the four pointers, each null when the object is not that thing, and each caller tests them in the order it needs.

That order matters and has to stay. Writing and reading test stream, string list, list and collection, and a collection is considered only when there is no list. Resetting tests the string list first, then the stream, then the collection, and the list last. A class that offers both a list and a collection is thus treated as a list when written or read, and as a collection when reset. PartsOf reports both parts and decides nothing, so each caller keeps its precedence.

For PartsOf I keep the technique As already uses: the offset between the TObject part and the other part is the same for all objects of one dynamic type, and kNoOffset marks a failed cast. On a miss it makes all four casts, even for a stream, where the first answer would have sufficed. That is a one-time cost per class while the class stays in the table, and the casts have no side effects, so asking the extra questions cannot change a result. The types are held apart from the offsets, so a search runs over sixteen adjacent pointers.

Sixteen is a limit, not a cure. Seventeen classes in strict rotation would miss each time, just as five do today. In that case a plain object costs the four casts it costs now, so it is no worse off in casts than at present. I prefer this to a map, which would need allocation and hashing for a question that usually concerns only a few classes. The mask that picks the entry to replace needs a power of two, and a static_assert states that next to the constant.

On the writing side there is a second repetition to avoid. WriteObjectProperty passes general objects on to WritePropertyObject, which is public and receives only the object, so it would have to classify the value again. I move the body into a file-local function, WriteShapedObject, that also takes the parts. WritePropertyObject becomes a short call to it with PartsOf(object). The JSON writer calls WritePropertyObject directly, so its signature and result have to stay. The helper takes the walk, the context and the ignore-empty flag as arguments and needs no new member.

Null needs care, because WritePropertyObject accepts it. Today all of the type questions give null for a null object. PartsOf returns before it reaches typeid and leaves all four parts null. With empty values ignored, the function still returns nullptr, and without that option it still writes a block through WriteObject, which returns at once for null. ReadReferenceProperty and InitializeProperty both return on null before they ask for any parts.

WriteObject has a smaller repetition of the same sort. It holds hooks.Renaming from HooksOf and passes it to WriteProperties, but for the list key it calls ListKey(object), which receives only the object and so has to find the renaming interface afresh. ListKeyOf(hooks.Renaming) gives the same key from what is already there. This matters for every list or collection that is written through WriteObject, and a list of lists does it once per item.

The parts are returned by value, which matters for recursion. InitializeProperty clears the value and then calls InitializeProperties on it, which may classify further objects and overwrite table entries. A reference into the table could then describe another class, while a copied struct of pointers cannot. One comment also has to follow the code: the remark in ReadReferenceProperty that its choice of shape repeats the one in WritePropertyObject should now point to WriteShapedObject.

Tests should pin the behaviour, since the speed itself is hard to assert. One useful case is an object with more than sixteen object properties of distinct classes, among them a stream, a string list, a simple list and a bare collection, written twice on one thread so that entries are replaced and refilled, with both outputs compared. Another is a class offering both a list and a collection, to hold the precedence when writing and when resetting. A null property with and without soIgnoreEmptyValues completes the set.

@@ -87,6 +87,57 @@
   return p;
 }
 
+// What an object held by a property can be to the walk, null for each thing it is not. An object
+// may be more than one of them; which one counts is decided by the order the callers test in.
+struct TValueParts {
+  TStream* Stream = nullptr;
+  TStringList* Lines = nullptr;
+  IListSerialization* List = nullptr;
+  TSerializableCollection* Collection = nullptr;
+};
+
+// The number of dynamic types PartsOf remembers on each thread. The items of a list bring the
+// classes of their properties back in the same order, so the table has to hold all classes of one
+// item: with fewer entries, replaced in turn, each class would be gone just before it is needed.
+constexpr unsigned kValueTypes = 16;
+static_assert(std::has_single_bit(kValueTypes), "the entry to replace is found with a mask");
+
+// Answers with one look-up what As would answer with four. A null object has no parts.
+TValueParts PartsOf(TObject* o) {
+  TValueParts parts;
+  if (!o) return parts;
+  struct TOffsets {
+    ptrdiff_t Stream, Lines, List, Collection;
+  };
+  // The types stand apart from the offsets, so a search runs over adjacent pointers only.
+  thread_local struct {
+    const std::type_info* Types[kValueTypes];
+    TOffsets Offsets[kValueTypes];
+    unsigned Next;
+  } cache = {};
+  const std::type_info* type = &typeid(*o);
+  unsigned at = 0;
+  while (at < kValueTypes && cache.Types[at] != type) ++at;
+  if (at == kValueTypes) {
+    at = cache.Next++ & (kValueTypes - 1);
+    auto offset = [o](auto* p) { return p ? reinterpret_cast<char*>(p) - reinterpret_cast<char*>(o) : kNoOffset; };
+    cache.Offsets[at] = {offset(dynamic_cast<TStream*>(o)), offset(dynamic_cast<TStringList*>(o)),
+                         offset(dynamic_cast<IListSerialization*>(o)),
+                         offset(dynamic_cast<TSerializableCollection*>(o))};
+    cache.Types[at] = type;
+  }
+  const TOffsets& offsets = cache.Offsets[at];
+  auto set = [o]<class T>(T*& part, ptrdiff_t offset) {
+    if (offset != kNoOffset) part = reinterpret_cast<T*>(reinterpret_cast<char*>(o) + offset);
+  };
+  set(parts.Stream, offsets.Stream);
+  set(parts.Lines, offsets.Lines);
+  set(parts.List, offsets.List);
+  set(parts.Collection, offsets.Collection);
+  // Returned by value: a nested object may take over the entry while the caller still uses it.
+  return parts;
+}
+
 }  // namespace
 
 // Found with one look-up per dynamic type as As does: the walk's last type, else the thread's cache.
@@ -182,9 +233,9 @@
   if (!object) return;
   const THooks hooks = HooksOf(object);
   if (hooks.List) {
-    WriteList(parent, hooks.List, ListKey(object));
+    WriteList(parent, hooks.List, ListKeyOf(hooks.Renaming));
   } else if (hooks.Collection) {
-    WriteCollection(parent, hooks.Collection, ListKey(object));
+    WriteCollection(parent, hooks.Collection, ListKeyOf(hooks.Renaming));
   }
   // A simple list consists of its items alone, so its published properties are left out here.
   if (!hooks.List || !hooks.List->_IsSimpleList()) WriteProperties(parent, object, hooks.Renaming);
@@ -408,12 +459,20 @@
   }
 }
 
+namespace {
+// The general object case, for an object whose parts are known; defined beside WritePropertyObject.
+TSerializationElement WriteShapedObject(TSerializationWalk& walk, TSerializationContext& context, bool ignoreEmpty,
+                                        TSerializationElement parent, std::string_view key, TObject* object,
+                                        const TValueParts& parts);
+}  // namespace
+
 // Streams and string lists have forms of their own and are tested before the general object case.
 // ReadReferenceProperty tests in the same order; a class that met two of the tests would otherwise
 // be written one way and read another.
 void TSerializationWalk::WriteObjectProperty(TSerializationElement parent, std::string_view key, TObject* value) {
   const bool ignoreEmpty = fIgnoreEmpty;
-  if (auto* stream = As<TStream>(value)) {
+  const TValueParts parts = PartsOf(value);
+  if (TStream* stream = parts.Stream) {
     const int64_t size = stream->GetSize();
     if (ignoreEmpty && size == 0) return;
     // An empty stream becomes an empty string element, so the key is present without a buffer
@@ -428,7 +487,7 @@
     fContext.WriteBufferElement(parent, key, bytes.data(), static_cast<int64_t>(bytes.size()), saValue);
     return;
   }
-  if (auto* lines = As<TStringList>(value)) {
+  if (TStringList* lines = parts.Lines) {
     if (ignoreEmpty && lines->Count() == 0) return;
     // The lines are named item0, item1 and so on inside a block. Reading goes by index and does
     // not look at these names.
@@ -439,18 +498,19 @@
     return;
   }
   // A null stream or string list cannot be told from any other null object: it is written as one.
-  WritePropertyObject(parent, key, value);
-}
-
+  WriteShapedObject(*this, fContext, ignoreEmpty, parent, key, value, parts);
+}
+
+namespace {
 // Chooses among three shapes. A simple list, and a collection without published properties, stand
 // directly under the key as a list. Anything else gets a block that holds its items and properties
 // together. Without the option to ignore empty values, null also ends up as a block with nothing
 // in it. Returns null when no element remains.
-TSerializationElement TSerializationWalk::WritePropertyObject(TSerializationElement parent, std::string_view key,
-                                                                 TObject* object) {
-  const bool ignoreEmpty = fIgnoreEmpty;
-  auto* list = As<IListSerialization>(object);
-  auto* collection = list ? nullptr : As<TSerializableCollection>(object);
+TSerializationElement WriteShapedObject(TSerializationWalk& walk, TSerializationContext& context, bool ignoreEmpty,
+                                        TSerializationElement parent, std::string_view key, TObject* object,
+                                        const TValueParts& parts) {
+  IListSerialization* list = parts.List;
+  TSerializableCollection* collection = list ? nullptr : parts.Collection;
   if (ignoreEmpty) {
     if (!object) return nullptr;
     if (collection && collection->CollectionCount() == 0) return nullptr;
@@ -460,22 +520,29 @@
   }
   TSerializationElement element;
   if (list && list->_IsSimpleList()) {
-    element = WriteList(parent, list, key);
+    element = walk.WriteList(parent, list, key);
   } else if (!collection || HasPublishedProperties(object)) {
-    element = fContext.WriteBlockBegin(parent, key, 1, saClass);
-    WriteObject(element, object);
-    fContext.WriteBlockEnd(element, key);
+    element = context.WriteBlockBegin(parent, key, 1, saClass);
+    walk.WriteObject(element, object);
+    context.WriteBlockEnd(element, key);
   } else {
-    element = WriteCollection(parent, collection, key);
+    element = walk.WriteCollection(parent, collection, key);
   }
   // Whether an object has any content is known only after its properties had their chance to be
   // left out. Nested objects are finished first, so an inner block is already gone when the outer
   // one is tested, and emptiness passes upwards.
-  if (ignoreEmpty && element && fContext.IsElementEmpty(element)) {
-    fContext.DeleteBlock(parent, key);
+  if (ignoreEmpty && element && context.IsElementEmpty(element)) {
+    context.DeleteBlock(parent, key);
     return nullptr;
   }
   return element;
+}
+}  // namespace
+
+// For callers that have not asked for the object's parts yet; WriteObjectProperty already has them.
+TSerializationElement TSerializationWalk::WritePropertyObject(TSerializationElement parent, std::string_view key,
+                                                                 TObject* object) {
+  return WriteShapedObject(*this, fContext, fIgnoreEmpty, parent, key, object, PartsOf(object));
 }
 
 // Only interfaces that also offer IListSerialization are written. Null and all others leave no
@@ -759,7 +826,8 @@
 
   TObject* value = prop.GetObject(object);
   if (!value) return;  // the walk never creates objects
-  if (auto* stream = As<TStream>(value)) {
+  const TValueParts parts = PartsOf(value);
+  if (TStream* stream = parts.Stream) {
     std::string bytes;
     if (!fContext.ReadBufferElement(parent, index, bytes)) return;
     fTouched = true;
@@ -774,7 +842,7 @@
     stream->SetPosition(0);
     return;
   }
-  if (auto* lines = As<TStringList>(value)) {
+  if (TStringList* lines = parts.Lines) {
     TSerializationElement block = fContext.ReadBlockBegin(child);
     if (!block) return;
     fTouched = true;
@@ -785,15 +853,15 @@
     fContext.ReadBlockEnd(child);
     return;
   }
-  auto* list = As<IListSerialization>(value);
-  // From here on the choice of shape repeats the one in WritePropertyObject: a simple list or a
+  IListSerialization* list = parts.List;
+  // From here on the choice of shape repeats the one in WriteShapedObject: a simple list or a
   // bare collection directly under the key, a block for the rest. The two must be changed
   // together.
   if (list && list->_IsSimpleList()) {
     ReadList(parent, list, info.Key());
     return;
   }
-  auto* collection = list ? nullptr : As<TSerializableCollection>(value);
+  TSerializableCollection* collection = list ? nullptr : parts.Collection;
   if (!collection || HasPublishedProperties(value)) {
     if (!fContext.ReadBlockBegin(child)) return;  // no nested object where one was written
     ReadObject(child, value);
@@ -898,11 +966,12 @@
     case TPropKind::pkObject: {
       TObject* value = prop.GetObject(object);
       if (!value) return;
-      if (auto* lines = As<TStringList>(value)) lines->Clear();
-      else if (auto* stream = As<TStream>(value)) stream->SetSize(0);
-      else if (auto* collection = As<TSerializableCollection>(value)) collection->CollectionClear();
+      const TValueParts parts = PartsOf(value);
+      if (parts.Lines) parts.Lines->Clear();
+      else if (parts.Stream) parts.Stream->SetSize(0);
+      else if (parts.Collection) parts.Collection->CollectionClear();
       // A list absent from the input is one that was written empty: its old items must go.
-      else if (auto* list = As<IListSerialization>(value)) list->Clear();
+      else if (parts.List) parts.List->Clear();
       // The object itself stays in place, so its own properties are reset too, whether or not it
       // was one of the list types above.
       InitializeProperties(value);
